When the caller's stack is too small for the deepest parse, the engine expands on a thread of its own, and it asks for one fixed stack size. If the system refuses a stack that large, for example under a tight address-space limit, the expansion goes straight back to the caller's stack, which has just been judged too small. A more modest stack would often still be granted and would still hold the deepest parse. Please have the engine settle for that before it gives up on a separate thread, on both pthread and Windows builds. Results should not change where the usual stack is available.

`run` compares `stack_left()` with `kDeepestParseStack` and, when the caller has less room than that, hands the call to `run_on_own_stack`. Both the pthread and the Win32 versions of that function make exactly one attempt, with `kExpansionThreadStack`. If `pthread_attr_setstacksize`, `pthread_create` or `CreateThread` fails, the function returns false and `run` continues with `run_here` on the caller's stack. That is the stack the comparison has just found too small, so the fallback comes sooner than it needs to.

The usual size is deliberately generous. `abi.h` defines `kExpansionThreadStack` as twice `kDeepestParseStack`, and `kDeepestParseStack` already includes half as much again as the measured need. In an ordinary build that means 12 MiB requested, against 6 MiB for the constant and 3.4 MiB measured. A process with limited or fragmented address space can therefore refuse 12 MiB and still be able to provide a stack that holds the deepest parse comfortably.

Take an ordinary build where the caller has 2 MiB left and the process can map only about 10 MiB more in one piece. Today the 12 MiB request fails, `run_on_own_stack` returns false, and the expansion runs in the 2 MiB, which is less than the deepest parse needs. With a second request for 7.5 MiB, the thread should start and the expansion gets enough room. If only 5 MiB can be mapped, both requests fail and the call ends up on the caller's stack, as it does now.

For the second size I take `kDeepestParseStack` plus a quarter of it. Asking for exactly `kDeepestParseStack` is tempting, but a thread does not get its whole stack for its frames: depending on the platform, the guard area and thread-local storage can come out of it. The quarter covers that and scales with the sanitizer builds, where the constant is larger: 30 MiB under AddressSanitizer and 8.75 MiB under ThreadSanitizer. All these values are multiples of the common page sizes, which matters because some systems reject a stack size that is not page-aligned.

I prefer two fixed sizes to a loop that keeps halving. Anything below `kDeepestParseStack` would defeat the purpose of moving to another thread, and there is little worth trying between 12 and 7.5 MiB. Simply lowering the usual size would also avoid some refusals, but it would take margin away from every expansion that gets the full stack today. A `static_assert` keeps the second size below the first, in case somebody later changes the ratio between the two constants.

The retry must cover starting a thread and nothing after that. At present `run_on_own_stack` also returns false when `pthread_join` or `WaitForSingleObject` fails, and by then a thread has already been given the `Call`. If I looped around the whole function, a failed wait would start a second thread on the same `Call` and the same output pointers. So I split each platform's code into `start_thread` and `join_thread`, and the loop returns the result of `join_thread` as soon as one start succeeds. A failed wait then gives the same answer to `run` as before.

With that split, the policy can live in one place. The list of sizes and the loop are written once after the platform branches, and each branch supplies only a `Thread` type and the two primitives. The branch without threads gets an `int` for `Thread` and a `start_thread` that always returns false, so the shared `run_on_own_stack` still reports failure there. On Windows, `join_thread` keeps closing the handle after the wait, whether or not the wait succeeds.

I do not look at the error code before retrying. `pthread_create` commonly reports `EAGAIN` both when the thread count is exhausted and when the stack cannot be allocated, so the code does not reliably tell the two apart. The cost of not knowing is one extra failed call on a path that has already failed once. In the normal case the first request succeeds and the second is never made, so the thread, its stack size and its result are the same as today.

The comment in `run` about the last resort also needs a small update, because reaching it now means that the smaller stack was refused as well. The condition around it and the final call to `run_here` stay as they are, and so do the signature of `run` and the C functions. `vantel_expand` callers in the benches and tests need no change.

A useful test would run in a child process on Linux, set `RLIMIT_AS` so that a 7.5 MiB mapping fits and a 12 MiB one does not, and call `vantel_expand` on deeply nested input from a thread with a small stack. It should return `VANTEL_OK`. The limit has to be derived from the process's current size, and the expansion's own heap use has to fit under it too, so such a test needs care to stay stable. The existing robustness tests, which call `vantel_expand` and record `stack_left()` beforehand, should continue to cover the ordinary path.

@@ -152,38 +152,69 @@
 }
 
 #if defined(VANTEL_HAVE_PTHREAD)
+using Thread = pthread_t;
+
 void* run_call_pthread(void* arg) {
   run_call(*static_cast<Call*>(arg));
   return nullptr;
 }
 
-bool run_on_own_stack(Call& call) noexcept {
+bool start_thread(Call& call, size_t stack_size, Thread& thread) noexcept {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  bool ok = pthread_attr_setstacksize(&attr, kExpansionThreadStack) == 0;
-  pthread_t thread;
+  bool ok = pthread_attr_setstacksize(&attr, stack_size) == 0;
   ok = ok && pthread_create(&thread, &attr, &run_call_pthread, &call) == 0;
   pthread_attr_destroy(&attr);
-  if (!ok) return false;
-  return pthread_join(thread, nullptr) == 0;
-}
+  return ok;
+}
+
+bool join_thread(Thread thread) noexcept { return pthread_join(thread, nullptr) == 0; }
 #elif defined(VANTEL_HAVE_WIN32_THREADS)
+using Thread = HANDLE;
+
 DWORD WINAPI run_call_win32(LPVOID arg) {
   run_call(*static_cast<Call*>(arg));
   return 0;
 }
 
-bool run_on_own_stack(Call& call) noexcept {
-  HANDLE thread = CreateThread(nullptr, kExpansionThreadStack, &run_call_win32, &call,
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (!thread) return false;
+bool start_thread(Call& call, size_t stack_size, Thread& thread) noexcept {
+  thread = CreateThread(nullptr, stack_size, &run_call_win32, &call,
+                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  return thread != nullptr;
+}
+
+bool join_thread(Thread thread) noexcept {
   bool ok = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
   CloseHandle(thread);
   return ok;
 }
 #else
-bool run_on_own_stack(Call&) noexcept { return false; }
-#endif
+using Thread = int;
+
+bool start_thread(Call&, size_t, Thread&) noexcept { return false; }
+bool join_thread(Thread) noexcept { return false; }
+#endif
+
+// The stacks to ask for, in order: the usual one, then, where the system
+// refuses it (a limit on address space), a smaller one that still holds the
+// deepest parse, with a quarter more for what the thread itself may keep
+// there (guard area, thread-local storage).
+constexpr size_t kThreadStacks[] = {
+    kExpansionThreadStack,
+    kDeepestParseStack + kDeepestParseStack / 4,
+};
+static_assert(kThreadStacks[1] < kThreadStacks[0], "the second stack must be the easier one to get");
+
+// Runs the call on a thread with the first of those stacks that can be had,
+// and waits for it; false when no thread could be made or waited for.
+bool run_on_own_stack(Call& call) noexcept {
+  Thread thread{};
+  for (size_t stack_size : kThreadStacks) {
+    // Only a failed start is tried again: a started thread owns the call.
+    if (start_thread(call, stack_size, thread)) return join_thread(thread);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -196,8 +227,8 @@
   if (stack_left() < kDeepestParseStack) {
     Call call{input, input_len, output, output_len, transform, strip_refs};
     if (run_on_own_stack(call)) return call.code;
-    // No thread could be made (resource limits, or no threads here): expand
-    // on the caller's stack.
+    // No thread could be made, not even with the smaller stack (resource
+    // limits, or no threads here): expand on the caller's stack.
   }
   return run_here(input, input_len, output, output_len, transform, strip_refs);
 }
